The operation tests use block operations, whose work is over when start() returns. The header also documents asynchronous operations, which keep their own state and announce their own transitions, yet no case here exercises that contract. Add coverage for it. The base start() must leave such an operation alone. An "isFinished" announcement made while isFinished() still reads false must not run the completion block or make a dependent ready. The real finish must do both, announce the dependent's readiness and let waitUntilFinished() return. Subclass authors rely on these promises, so a regression should fail here.

The suite builds its operations as BlockOperation objects, mostly through the counting helper, which wraps a block that increments a shared counter. That is the synchronous half of the contract: the base start() runs the work and finishes the operation before it returns. The other half is a subclass that overrides start(), isAsynchronous(), isExecuting() and isFinished() and announces its own changes. The header of Operation describes that half in detail, and this suite never reaches it.

The gap matters because the two halves decide differently when an operation is finished. For a block operation, the base class changes the state itself. For an asynchronous one, the base class has only the "isFinished" announcement and the value that the overridden isFinished() returns. If the finishing logic acted on the announcement alone, or consulted private state that only the base start() sets, the block operations would probably still pass while every asynchronous subclass misbehaved.

I need an operation that a test can hold in the executing state for as long as it likes. A small ManualOperation in the anonymous namespace does this: start() sets its executing flag, and finish() clears that flag and then sets the finished flag. Both go through one private set() function that calls willChangeValueForKey, stores the value and calls didChangeValueForKey, so a flag cannot change without its announcement pair. The flags are atomic because the accessors may be called from any thread, and one check calls waitUntilFinished() from a second thread.

The header mentions KivAsyncOperation, which handles these announcements for its subclasses, and using it would save writing a class. I prefer not to, because a failure could then come from either class, and that class probably has tests of its own. A block operation whose block waits on a signal would not serve either, since it is still synchronous and its start() would hold the test thread.

The first case calls the base version explicitly, as op->Operation::start(), with a Recorder on "isExecuting" and "isFinished". It first checks that the operation is ready, because the base start() also refuses an operation that is not ready, and that refusal would make the check pass for the wrong reason. The expected count of notifications is 0. If the base class treated the operation as synchronous, it would probably announce executing and finishing, and the count would be above 0. Checking isFinished() here would prove little, because ManualOperation returns its own flag, which the base class cannot touch.

The second case follows one operation through its life with a dependent attached. After start(), valueForKey("isExecuting") should give true, which shows that key-value reads go through the override. The test then makes a will/did pair for "isFinished" by hand while isFinished() still returns false. The completion signal must stay silent for the kQuiet period of 50 ms, and the dependent must still report that it is not ready. After finish(), isFinished() returns true when the announcement arrives, so the dependent becomes ready, the last recorded "isReady" value is true and the completion signal arrives.

The premature announcement also protects the "first time only" rule. An implementation that used up its single finish on the early pair would ignore the real one, and the completion block would never run. The final call to waitUntilFinished() runs through returnsWithin, so a wait that never returns becomes a failed check after the 10-second deadline instead of a stuck run. The completion block captures its Signal by shared_ptr, because the block runs on a worker and could otherwise outlive the test's local variables.

I do not pin the exact number of "isReady" notifications that the dependent receives. The header promises only that dependents are told their readiness may have changed, so an extra notification would be legitimate, and checking the last value is enough. The comment at the top of the suite describes its helpers and what is tested, so it should mention the asynchronous operation as well. Nothing outside the tests has to change, since every expectation follows from behaviour that the header already promises.

@@ -3,7 +3,8 @@
  * isFinished changes through key-value observation. A completion block then runs once on a worker
  * thread, and readiness follows finished dependencies or cancellation. A Recorder watches chosen
  * keys and keeps the new values and the will/did events in order, and the counting helper makes
- * operations that increment a shared counter.
+ * operations that increment a shared counter. ManualOperation is an asynchronous operation that a
+ * test ends by hand; it finishes when it announces so, not when start returns.
  */
 #include "kivi/dispatch/operation.h"
 
@@ -24,6 +25,28 @@
 std::shared_ptr<BlockOperation> counting(std::shared_ptr<std::atomic<int>> runs) {
   return std::make_shared<BlockOperation>([runs] { ++*runs; });
 }
+
+// An asynchronous operation driven by hand: it owns and announces its state, start() begins it
+// and finish() ends it.
+class ManualOperation : public Operation {
+ public:
+  void start() override { set("isExecuting", executing_, true); }
+  void finish() {
+    set("isExecuting", executing_, false);
+    set("isFinished", finished_, true);
+  }
+  bool isAsynchronous() const override { return true; }
+  bool isExecuting() const override { return executing_; }
+  bool isFinished() const override { return finished_; }
+
+ private:
+  void set(const char* key, std::atomic<bool>& flag, bool value) {
+    willChangeValueForKey(key);
+    flag = value;
+    didChangeValueForKey(key);
+  }
+  std::atomic<bool> executing_{false}, finished_{false};
+};
 
 // The completion block runs once, on a worker, and is cleared before it is
 // handed over; a repeated "isFinished" announcement changes nothing.
@@ -81,6 +104,15 @@
                                                         {"did", "isExecuting"}}));
 }
 
+// An asynchronous operation's own start() does the work, so the base one changes nothing.
+TEST(Operation, BaseStartLeavesAnAsynchronousOperationAlone) {
+  auto op = std::make_shared<ManualOperation>();
+  auto recorder = Recorder::watch(*op, {"isExecuting", "isFinished"}, kNew);
+  EXPECT_TRUE(op->isReady());  // so it is not refused for want of readiness
+  op->Operation::start();
+  EXPECT_EQ(recorder->count(), 0u);
+}
+
 TEST(Operation, ReadinessFollowsDependenciesAndCancellation) {
   auto runs = std::make_shared<std::atomic<int>>(0);
   auto dependency = counting(runs), op = counting(runs);
@@ -122,5 +154,28 @@
   EXPECT_EQ(*runs, 2);
 }
 
+TEST(Operation, AsynchronousOperationFinishesOnItsOwnAnnouncement) {
+  auto op = std::make_shared<ManualOperation>();
+  auto dependent = counting(std::make_shared<std::atomic<int>>(0));
+  dependent->addDependency(op);
+  auto completed = std::make_shared<testing::Signal>();
+  op->setCompletionBlock([completed] { completed->notify(); });
+  auto recorder = Recorder::watch(*dependent, {"isReady"}, kNew);
+  op->start();
+  EXPECT_EQ(op->valueForKey("isExecuting"), Value(true));
+  // Announced too early: isFinished() still reads false, so nothing finishes.
+  op->willChangeValueForKey("isFinished");
+  op->didChangeValueForKey("isFinished");
+  EXPECT_FALSE(completed->wait(1, testing::kQuiet));
+  EXPECT_FALSE(dependent->isReady());
+  // The early announcement has not used up the real one.
+  op->finish();
+  EXPECT_TRUE(dependent->isReady());
+  ASSERT_FALSE(recorder->newValues("isReady").empty());
+  EXPECT_EQ(recorder->newValues("isReady").back(), Value(true));
+  EXPECT_TRUE(completed->wait());
+  EXPECT_TRUE(testing::returnsWithin([op] { op->waitUntilFinished(); }));
+}
+
 }  // namespace
 }  // namespace kivi
